The install order tests cover an install behind an install and a removal behind an install, but never an install that waits for a removal. A reinstall overtaken by the removal before it would end up in the Trash, so that order needs a test as well. The existing cases should also check that a second install starts only after the first has replied, and that an install's progress is complete before the removal behind it begins. Finally, when waiting for the pool fails, jobs still running must not write to variables of a test that has already returned.

The present tests queue work on `installPool`, a one-thread `juce::ThreadPool`, and let the jobs write to a `Log`. The order of the log lines then shows whether one job ended before the next began. One test queues two installs, the other an install followed by a removal. Neither has a removal at the front of the queue with an install waiting behind it, although installs and removals are meant to run one at a time in whatever order they are queued.

The missing order matters because its failure is easy to describe. Suppose a user removes a plug-in and asks for it again straight away. If the reinstall ran before the removal, or beside it, the removal could move the fresh bundles to the Trash while both jobs still reported success. Looking at the outcomes alone would not reveal that, so the test has to look at the plug-in folders too.

The existing cases also check less than they could. In the two-install test, the second job logs nothing when it starts, so the check can only say that its first progress line comes after the first reply. Any work before that progress line would go unnoticed. In the removal test, the start of the removal is compared with the install's reply, but nothing checks that the install's progress lines all come before that reply.

There is a lifetime problem as well. The log, the context and the `LibraryOutcome` values are locals of the test body, and the jobs capture them by reference with `[&]`. The pool is a member of the fixture and outlives those locals. `ASSERT_TRUE (waitForIdle (installPool))` returns from the test body when the wait fails, so a job that is still running would then write to destroyed variables. A clear failure message could turn into a crash somewhere else.

I could write the third case in the same style as the other two, with another local log and three more lambdas. That would copy the lifetime problem into a new place and repeat the start and reply lines once more. Instead I give the fixture one `queue` function that logs the start, runs the work, stores the outcome and logs the reply. `queueInstall` and `queueRemoval` are thin wrappers around it, so every job in these tests leaves the same kind of trace.

The log and the outcomes become fixture members, declared before the pool. C++ destroys members in reverse order of declaration, so the pool's destructor runs while both still exist. That destructor probably waits only a limited time for a running job before it stops the thread, so I do not count on it for a clean finish. What I count on is that the job's targets are still there once the test body has returned.

The outcomes live in a `std::map` keyed by job name. Inserting into a map does not move its existing elements, so the reference that a job holds stays valid while the test thread queues further jobs. A vector could reallocate and leave that reference dangling. The test thread only inserts entries while jobs may be running and reads the values after the pool is idle, which is the same hand-over that the locals rely on today.

Log lines now begin with the job's name instead of the word progress or reply. The new case needs this, because it installs the same slug twice, and with lines built from the slug alone the progress of both installs would look the same. With the names "install" and "reinstall" the two are distinct, and because neither name begins with the other, a prefix that starts with one never matches a line of the other. The progress line still contains the slug, so the checks still prove that progress is reported for the right product.

The start line shifts the positions, which affects the check that the slow download is reported step by step. Take a first install that reports six progress lines. Today they occupy positions 0 to 5, the reply is at 6, and `EXPECT_GT (firstReply, 5)` passes. With the start line at position 0, the progress occupies 1 to 6 and the reply is at 7, so the bound has to become 6 to demand the same thing. With five progress lines the reply is at 5 today and at 6 afterwards, and both versions fail. Leaving the bound at 5 would quietly loosen the check.

For a log in the wrong order, suppose the second job starts at position 3, while the first is still downloading, but its first progress line comes after the first reply at position 40. The present check compares only that progress line with 40 and passes. The new check compares "second starts" at 3 with 40 and fails, as it should. In the removal test, an install progress line after the install's reply goes unnoticed today and fails under the new comparison.

The new case queues an install, a removal and a second install. The first install is needed to give the removal something to remove, and its slow download also keeps the pool busy while the other two are queued. With the `chunk_delay_ms` fault of 15, the removal and the reinstall should both be waiting long before the download ends. If the removal were first in the queue, it might be over before the reinstall was even added, and the order would prove little.

After the wait, the new case checks that all three outcomes are ok, that the removal starts after the install's last line, and that the reinstall starts after the removal's last line. It then reads the version from the user's LV2 and VST3 bundles and from the LV2 bundle in the Trash. The user folders show that the reinstall survived the removal, and the Trash shows that the removal really moved the earlier copy. The Trash is emptied first, because a leftover with the same name could otherwise satisfy that check or force the new item under a different name.

Nothing outside these tests has to change. The installer still receives the fixture's context with only the `progress` hook replaced, and the removal still gets `userPlugIns()` and `HubTrash::moveToTrash`, evaluated inside the job as before. All the present expectations on outcomes, plug-in folders and Trash contents stay in place. The cost is one more test with two slow downloads in a row, which is acceptable for an order that no case here covers.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    // Everything the queued jobs say, in the order they say it.
+    // Everything the queued jobs say, in the order they say it. Each line begins with the name
+    // of its job: "<name> starts", "<name> <slug> <phase> <pct>", "<name> replies".
     struct Log
     {
         std::mutex lock;
@@ -58,40 +59,64 @@
         setFaults (faultsWith ({ { "chunk_delay_ms", 15 } }));
     }
 
-    Installer::Context loggingContext (Log& log)
+    Installer::Context loggingContext (const juce::String& name)
     {
         auto c = context();
-        c.progress = [&log] (const juce::String& slug, const juce::String& phase, int pct)
+        c.progress = [this, name] (const juce::String& slug, const juce::String& phase, int pct)
         {
-            log.add ("progress " + slug + " " + phase + " " + juce::String (pct));
+            log.add (name + " " + slug + " " + phase + " " + juce::String (pct));
         };
         return c;
     }
 
+    // Queues a job and returns at once; its outcome may be read when the pool is idle. Names
+    // are unique within a test.
+    const LibraryOutcome& queue (const juce::String& name, std::function<LibraryOutcome()> work)
+    {
+        auto& outcome = outcomes[name];
+        installPool.addJob ([this, name, work, &outcome]
+        {
+            log.add (name + " starts");
+            outcome = work();
+            log.add (name + " replies");
+        });
+        return outcome;
+    }
+
+    const LibraryOutcome& queueInstall (const juce::String& name, const juce::String& slug)
+    {
+        return queue (name, [c = loggingContext (name), slug] { return Installer::runInstall (c, slug); });
+    }
+
+    const LibraryOutcome& queueRemoval (const juce::String& name, const Product& p)
+    {
+        return queue (name, [p] { return Removal::uninstall (p, userPlugIns(), HubTrash::moveToTrash); });
+    }
+
+    // The jobs write to these two: declared before the pool, they are destroyed after it.
+    Log log;
+    std::map<juce::String, LibraryOutcome> outcomes;
     juce::ThreadPool installPool { 1 };
 };
 
 TEST_F (InstallOrder, SecondInstallStartsAfterTheFirstReplied)
 {
     makeAuroraSlow();
-    Log log;
-    const auto c = loggingContext (log);
-    LibraryOutcome first, second;
-
-    installPool.addJob ([&] { first = Installer::runInstall (c, "aurora"); log.add ("reply aurora"); });
-    installPool.addJob ([&] { second = Installer::runInstall (c, "ember"); log.add ("reply ember"); });
+    const auto& first = queueInstall ("first", "aurora");
+    const auto& second = queueInstall ("second", "ember");
     ASSERT_TRUE (waitForIdle (installPool));
 
     EXPECT_TRUE (first.ok) << first;
     EXPECT_TRUE (second.ok) << second;
     SCOPED_TRACE (log.lines.joinIntoString ("\n"));
 
-    const auto firstReply = log.firstStartingWith ("reply aurora");
+    const auto firstReply = log.firstStartingWith ("first replies");
     ASSERT_GE (firstReply, 0);
-    EXPECT_GT (log.firstStartingWith ("progress ember "), firstReply);
-    EXPECT_LT (log.lastStartingWith ("progress aurora "), firstReply);
+    EXPECT_GT (log.firstStartingWith ("second starts"), firstReply);
+    EXPECT_GT (log.firstStartingWith ("second ember "), firstReply);
+    EXPECT_LT (log.lastStartingWith ("first aurora "), firstReply);
     // The slow download really was reported step by step while the second waited.
-    EXPECT_GT (firstReply, 5);
+    EXPECT_GT (firstReply, 6);
 }
 
 TEST_F (InstallOrder, RemovalQueuedAfterAnInstallWaitsForIt)
@@ -100,27 +125,47 @@
     const auto trash = dataFolder().getParentDirectory().getChildFile ("Trash");
     trash.deleteRecursively();
 
-    Log log;
-    const auto c = loggingContext (log);
     const auto p = product ("aurora");
-    LibraryOutcome installed, removed;
-
-    installPool.addJob ([&] { installed = Installer::runInstall (c, "aurora"); log.add ("reply install"); });
-    installPool.addJob ([&]
-    {
-        log.add ("removal starts");
-        removed = Removal::uninstall (p, userPlugIns(), HubTrash::moveToTrash);
-        log.add ("reply removal");
-    });
+    const auto& installed = queueInstall ("install", "aurora");
+    const auto& removed = queueRemoval ("removal", p);
     ASSERT_TRUE (waitForIdle (installPool));
 
     EXPECT_TRUE (installed.ok) << installed;
     // Run first, the removal would have found nothing to remove.
     EXPECT_TRUE (removed.ok) << removed;
-    EXPECT_GT (log.firstStartingWith ("removal starts"), log.firstStartingWith ("reply install"));
+    SCOPED_TRACE (log.lines.joinIntoString ("\n"));
+    const auto installReply = log.firstStartingWith ("install replies");
+    EXPECT_GT (log.firstStartingWith ("removal starts"), installReply);
+    EXPECT_LT (log.lastStartingWith ("install aurora "), installReply);
 
     EXPECT_EQ (pluginFolderEntries(), juce::StringArray());
     EXPECT_EQ (versionOf (trash.getChildFile ("files/Aurora.lv2")), p.version);
     EXPECT_EQ (versionOf (trash.getChildFile ("files/Aurora.vst3")), p.version);
     EXPECT_TRUE (trash.getChildFile ("info/Aurora.lv2.trashinfo").existsAsFile());
 }
+
+TEST_F (InstallOrder, InstallQueuedAfterARemovalWaitsForIt)
+{
+    // The slow first install keeps the pool busy while the other two are queued.
+    makeAuroraSlow();
+    const auto trash = dataFolder().getParentDirectory().getChildFile ("Trash");
+    trash.deleteRecursively();
+
+    const auto p = product ("aurora");
+    const auto& installed = queueInstall ("install", "aurora");
+    const auto& removed = queueRemoval ("removal", p);
+    const auto& reinstalled = queueInstall ("reinstall", "aurora");
+    ASSERT_TRUE (waitForIdle (installPool));
+
+    EXPECT_TRUE (installed.ok) << installed;
+    EXPECT_TRUE (removed.ok) << removed;
+    EXPECT_TRUE (reinstalled.ok) << reinstalled;
+    SCOPED_TRACE (log.lines.joinIntoString ("\n"));
+    EXPECT_GT (log.firstStartingWith ("removal starts"), log.lastStartingWith ("install "));
+    EXPECT_GT (log.firstStartingWith ("reinstall starts"), log.lastStartingWith ("removal "));
+
+    // Overtaken by the removal, the new copy would be in the Trash instead.
+    EXPECT_EQ (versionOf (lv2Of (p)), p.version);
+    EXPECT_EQ (versionOf (vst3Of (p)), p.version);
+    EXPECT_EQ (versionOf (trash.getChildFile ("files/Aurora.lv2")), p.version);
+}
